The painted eyes look flat, like buttons. The iris and pupil keep one even colour all the way up to the lash line, and there is nothing between the lash line and the brow to suggest an eyelid. Please give both eyes an upper lid: a soft shade falling from the lash line onto the top of the eyeball, and a thin crease above the eye that follows its curve. The highlight should stay bright. The crease must fit below a low brow, and be left out when it would run into the lash line. Use the existing palette colours and keep the call unchanged.

The eye is painted in layers, and each layer is one flat colour multiplied by a coverage. The iris and the pupil are circles clipped by `inside`, then the highlight goes on top, and finally the outline is stroked around the ellipse with a thicker line in the upper half. Apart from the clipping at the eye's edge and the outline itself, no layer depends on how close a pixel is to the upper edge, so the lash line is the only hint of a lid. Above it the next feature that `At` paints is the brow, and the skin between the two gets no mark from the eye.

Two cues are enough to suggest a lid at this scale: the shade it casts on the eyeball and the fold above it. Both need the height of the ellipse's upper edge at a given x. `EllipseDistance` cannot give me that, because it returns a distance from a point and not a height, so I want a small helper beside it. It has to clamp the value under the square root at zero, since pixels just past the corners of the eye also ask for it.

The shade belongs after the pupil and before the highlight. It then darkens the iris and the eye white together, as a real shadow would, while the highlight is painted over it and stays bright. Multiplying by `inside` keeps it off the skin. I make the fade linear in the vertical distance below the upper edge and let it end after half of `eyeRadius.y`, so it scales with the eye.

Take the default shape, where `eyeRadius` is (0.135, 0.095), and a pixel size of about 0.01. A point 0.06 straight above the eye's centre lies in the iris, clear of the pupil, the highlight and the lash line, so today it has the plain iris colour with red 0.36. With the shade, the point is 0.035 below the edge and the reach is 0.0475, so the fade is about 0.26. At half strength that is an alpha of about 0.13, and red drops to roughly 0.335. Closer to the lash line the effect grows, and at the eye's centre it is zero.

For the crease I can reuse `StrokeDistance`, which already takes a centre line and a thickness as functions of x. The centre line is the ellipse's upper edge plus a constant rise, so the fold follows the eye whatever its proportions. The alternative is a second, larger ellipse drawn as a ring, but that would need cutting off at the sides and below, and a stroke with limited ends avoids this. It covers three quarters of the eye's half width on each side and thins towards its ends.

With the defaults the rise is 0.42 of 0.095, which is about 0.04. A point 0.135 above the eye's centre is 0.04 outside the ellipse, while the lash line reaches only 0.016 out, so the eye leaves nothing there today. Under the new code the point sits almost exactly on the crease's centre line and gets the outline colour at 0.45 of its alpha. The crease's upper side stays below the brow, whose lower edge at its inner end is at 0.1975 in face units, against about 0.172 for the crease.

A shape can put the brow lower, and then a fixed rise would push the crease into it. I therefore measure the room between the top of the eye and the underside of the brow at `browY`, and limit the rise to 0.6 of that room. `browY` is the height of the brow's ends, so an arched brow leaves more space than this assumes. With `browY` at 0.19 the room is 0.0425 and the crease moves down to 0.0255 above the eye. With `browY` at 0.16 the limit is 0.0075, which is inside the lash line, so no crease is drawn. The same check, at half the sum of the lash line's and the crease's thickness, also leaves it out over very small eyes.

For colour I use `outline` for both marks, scaled by a share in the way the nostrils probably are. The palette already describes that colour as the one for eye outlines and the lash line, so a palette that recolours those recolours the lid as well. New palette fields would need a change to the public struct, and nothing here calls for that.

`At` passes the mirrored point to the crease, so both eyes get the same one, and calling it before `Brow` leaves the brow on top. The signature of `PaintFaceFeatures` is untouched, and the character template keeps calling it as it does now. It simply receives a picture with lids. Any test that compares whole pictures would have to be checked against this, though I know of none.

A test should pin down the behaviour through pixels. Above the eye's centre at the crease's height the alpha should be clearly above zero for the default shape, and it should match on both sides of the face. With a low `browY` the same place should carry no crease. Inside the eye, a pixel of the iris near the lash line should be darker than one level with the eye's centre and clear of the pupil and highlight.

@@ -17,6 +17,14 @@
 constexpr glm::vec2 kHighlightOffset{0.028f, 0.032f};
 constexpr float kHighlightRadius = 0.02f;
 constexpr float kIrisDrop = 0.006f;
+constexpr float kLidShadeReach = 0.5f;  // down the eyeball from its upper edge, in eye radii
+constexpr float kLidShadeShare = 0.5f;  // of the outline colour's alpha, at the upper edge
+constexpr float kCreaseThickness = 0.014f;
+constexpr float kCreaseRise = 0.42f;       // above the eye's upper edge, in eye radii
+constexpr float kCreaseRoomShare = 0.6f;   // the most it rises into the room below the brow
+constexpr float kCreaseLength = 0.75f;     // to each side of the eye's middle, in eye radii
+constexpr float kCreaseEndThinning = 0.5f;
+constexpr float kCreaseShare = 0.45f;      // of the outline colour's alpha
 constexpr float kBrowOuterThinning = 0.6f;  // the outer end keeps this share of the thickness
 constexpr float kMouthCornerThinning = 0.5f;
 constexpr glm::vec2 kNostrilRadius{0.034f, 0.022f};
@@ -47,6 +55,12 @@
   return (glm::length(p / radius) - 1.0f) * std::min(radius.x, radius.y);
 }
 
+// Height of an ellipse's upper edge above its centre at `x`; 0 past its ends.
+float EllipseTop(float x, glm::vec2 radius) {
+  const float t = x / radius.x;
+  return radius.y * std::sqrt(std::max(1.0f - t * t, 0.0f));
+}
+
 // A stroke along y = centre(x) for x in [x0, x1], thickness(x) across, with round ends.
 template <class Centre, class Thickness>
 float StrokeDistance(glm::vec2 p, float x0, float x1, Centre centre, Thickness thickness) {
@@ -101,6 +115,7 @@
     Nose(paint, p);
     Mouth(paint, p);
     Eye(paint, mirrored, p.x >= 0.0f);
+    LidCrease(paint, mirrored);
     Brow(paint, mirrored);
     return paint;
   }
@@ -163,11 +178,39 @@
     const glm::vec2 iris = local - glm::vec2(0.0f, -kIrisDrop);
     paint.Over(c_.iris, inside * Cover(glm::length(iris) - s_.irisRadius));
     paint.Over(c_.pupil, inside * Cover(glm::length(iris) - s_.pupilRadius));
-    // The highlight sits on the same side of both eyes, as if lit from one window.
+    LidShade(paint, local, inside);
+    // The highlight sits on the same side of both eyes, as if lit from one window; it is painted
+    // over the lid's shade, which would dull it.
     const glm::vec2 shine{rightSide ? kHighlightOffset.x : -kHighlightOffset.x, kHighlightOffset.y};
     paint.Over(c_.highlight, inside * Cover(glm::length(iris - shine) - kHighlightRadius));
     const float line = local.y > 0.0f ? kLashLine : kEyeOutline;
     paint.Over(c_.outline, Cover(std::fabs(white) - line * 0.5f));
+  }
+
+  // The shade of the upper lid on the eyeball: strongest at the upper edge, fading downwards.
+  // `local` is the place from the eye's centre, `inside` the eyeball's coverage there.
+  void LidShade(Paint& paint, glm::vec2 local, float inside) const {
+    const float below = EllipseTop(local.x, s_.eyeRadius) - local.y;
+    const float fade = 1.0f - std::clamp(below / (s_.eyeRadius.y * kLidShadeReach), 0.0f, 1.0f);
+    paint.Over(c_.outline, kLidShadeShare * inside * fade);
+  }
+
+  // The fold of the upper lid, following the eye's upper edge. `p` mirrored onto the right side of
+  // the face.
+  void LidCrease(Paint& paint, glm::vec2 p) const {
+    if (!Near(p, s_.eyeCentre, s_.eyeRadius)) return;
+    // A low brow presses the crease down; no crease is drawn where it would touch the lash line.
+    const float room = s_.browY - s_.browThickness * 0.5f - (s_.eyeCentre.y + s_.eyeRadius.y);
+    const float rise = std::min(s_.eyeRadius.y * kCreaseRise, room * kCreaseRoomShare);
+    if (rise <= (kLashLine + kCreaseThickness) * 0.5f) return;
+    const glm::vec2 local = p - s_.eyeCentre;
+    const float halfLength = s_.eyeRadius.x * kCreaseLength;
+    auto centre = [&](float x) { return EllipseTop(x, s_.eyeRadius) + rise; };
+    auto thickness = [&](float x) {
+      const float t = x / halfLength;
+      return kCreaseThickness * (1.0f - kCreaseEndThinning * t * t);
+    };
+    paint.Over(c_.outline, kCreaseShare * Cover(StrokeDistance(local, -halfLength, halfLength, centre, thickness)));
   }
 
   void Brow(Paint& paint, glm::vec2 p) const {
